The SSSE3 row kernels provide no one-pass RGB32 to 4:2:0 conversion. `InstallRgbRowsSsse3` never assigns `rgb32ToYuv420`, so converting a row pair on this set takes two luma calls and a chroma call, and every source pixel in the vector blocks is loaded twice. Please have the SSSE3 set offer that entry. For any width and pointer alignment it must write the same bytes as `rgb32ToLuma` on both rows followed by `rgb32ToChroma420`. The existing luma and chroma entries must keep their results, and the one-pass conversion should share their arithmetic so that the two cannot drift apart.

The `RgbRowKernels` table has an entry, `rgb32ToYuv420`, that produces the luma of two rows and their shared 4:2:0 chroma in one pass over the pixels. It may be null, in which case callers make three separate calls. `InstallRgbRowsSsse3` assigns luma and chroma entries and says so in its comment, but it does not assign this one. The SSSE3 set therefore has the pieces of the conversion but not the combined form.

The cost is in memory traffic. `Rgb32ToLuma_ssse3` loads four vectors for every sixteen pixels of one row. `Rgb32ToChroma420_ssse3` loads the same four vectors again from each of its two rows. For a row pair 40 pixels wide, the vector blocks cover 32 pixels, so the luma kernel performs 8 loads per row and the chroma kernel performs 16, which makes 32 loads in total. One pass needs 16. On wide pictures the first row may also have left the nearest cache level before the chroma call returns to it, although how much that matters has to be measured.

The arithmetic itself does not need to change. The luma kernel multiplies with `_mm_maddubs_epi16`, adds pairs with `_mm_hadd_epi16`, adds 64 and shifts right by 7. The chroma kernel averages the two rows, halves neighbouring pixels and passes the result to `StoreChroma8`. Both work in steps of sixteen pixels, so their blocks line up and one loop can feed both computations from the same loaded vectors.

What stands in the way is that each kernel mixes its loads with its arithmetic. In the luma loop, the `Load<A>` call sits inside the multiply expression, and in the 4:2:0 loop two `Load<A>` calls sit inside the `_mm_avg_epu8` expression. Nothing there accepts pixels that are already in registers. I therefore separate loading from computing first, and then build the combined kernel from the resulting pieces.

`LoadPixels16` reads sixteen pixels into four vectors. `Luma7` takes four such vectors and returns sixteen luma bytes; its name follows `Luma14`, which is the 2.14 version. `StoreChroma420` takes four vectors from each of two rows and writes eight U and eight V bytes. `Rgb32ToLuma_ssse3` and `Rgb32ToChroma420_ssse3` become short loops over these helpers, and `Rgb32ToYuv420_ssse3` calls `Luma7` twice and `StoreChroma420` once per block. The 4:2:2 kernel has the same plain loading loop, so it uses `LoadPixels16` as well.

A smaller solution would copy the luma and chroma expressions into a new loop. I reject it because the entry promises the same bytes as the separate calls, and two copies of the weights and rounding could diverge after a later correction to one of them. With shared helpers, the vector part of that promise follows from the structure. Another option is a wrapper that runs the three existing kernels in turn, but that makes the entry non-null without saving a single load.

The order of the averages in `StoreChroma420` matters, because `_mm_avg_epu8` rounds up each time. Take blue values 1 and 3 in the first row and 0 and 0 below them. Averaging the rows first gives 1 and 2, and halving those gives 2. Halving the neighbours first would give 2 and 0, and then 1. The present kernel averages the rows first, which its comment calls the scalar order, so the helper keeps that order and both the separate and the combined kernel get 2 for this group.

For luma, a pixel with B 200, G 100 and R 50 is a useful check. `_mm_maddubs_epi16` gives the words 10500 and 1900, and their sum is 12400. Adding 64 gives 12464, and the shift by 7 gives 97. The present loop and `Luma7` both return 97. A white pixel reaches the largest sum, 32640 before rounding and 32704 after it, which still fits a positive signed word and becomes 255. The existing comment about that maximum therefore moves with the code and stays true.

The step size of the combined kernel is not a free choice. In the 4:2:0 conversion, pixels past the last whole sixteen-pixel block use 1.7 chroma weights instead of the 2.14 ones, and the scalar twin carries that rule. An extra eight-pixel vector step would speed up the tail but would write different chroma there. `Rgb32ToYuv420_ssse3` therefore stops at the last whole block, as the separate chroma kernel does, and returns the number of pixels it has finished.

The rest of the row goes to `Rgb32ToYuv420_c`, which is already declared with the matching parameters plus a starting position. At width 40 the blocks return 32 and the twin receives the range from 32 to 40. At width 15 the blocks return 0 and the twin handles the entire row. At width 16 the blocks finish the row, and `Row` does not call the twin at all. I rely on this twin agreeing with the separate scalar twins, which is part of the entry's contract but should still be confirmed by a test.

Alignment needs no new mechanism. `Row::Vector` picks the aligned instantiation only when every pointer argument is a multiple of 16, and here that means both sources, both luma rows and both chroma rows. One misaligned pointer sends the whole row through the unaligned version. The chroma bytes are written eight at a time with `_mm_storel_epi64`, which has no alignment requirement, so advancing `u` and `v` by `x / 2` is safe even when the aligned version runs.

The helpers receive the vectors through pointers to small local arrays. After inlining, the compiler can probably keep those vectors in registers, because the loops have a fixed count of four and keep the `#pragma GCC unroll 8` that the present loops use. If a build did spill some of them to the stack, the result would be unaffected, but part of the gain would be lost, so the generated loop deserves a look. Nothing in the interface depends on it.

The visible difference for callers is that `rgb32ToYuv420` becomes non-null in the SSSE3 table. Because each higher table starts as a copy of the one below it, the SSE4.1 table also gets this kernel unless its installer replaces it. Callers already have to choose between the combined entry and the three calls, so none of them needs to change. The two YUV-to-RGB entries remain untouched by this installer, and I reword its comment so that it also covers the combined entry.

A test should fill two source rows with varied pixels and compare the combined SSSE3 entry with two `rgb32ToLuma` calls and one `rgb32ToChroma420` call, both from the same set and from the scalar set. Widths 2, 15, 16, 17, 32 and 40 cover rows without a block, exact blocks and rows with a tail. Each width should run with all pointers aligned and again with one pointer offset by a byte. Guard bytes after each output row would show that the kernel writes nothing beyond `width` luma samples and `width / 2` chroma samples, and the two pixel examples above make good fixed cases.

@@ -1,7 +1,8 @@
 // SSSE3 kernels between YUV samples and RGB32: luma with pmaddubsw/phaddw
 // (the 1.7 weights sum to 128, so every partial sum fits a signed word) and
-// channel splitting with pshufb. YUV to RGB needs no SSSE3 instruction and
-// keeps the SSE2 entries.
+// channel splitting with pshufb. Luma and 4:2:0 chroma of a row pair also come
+// in one pass, built from the same block helpers as the separate kernels. YUV
+// to RGB needs no SSSE3 instruction and keeps the SSE2 entries.
 #include <tmmintrin.h>
 
 #include "video/colour/rgb_colour_sse2.h"
@@ -29,25 +30,37 @@
     return c;
 }
 
-// _mm_maddubs_epi16 makes two words per pixel, 15·B + 75·G and 38·R + 0·A. _mm_hadd_epi16 adds
-// each pair, giving one sum per pixel, four from each input in order. Alpha has weight 0, and the
-// result equals Rgb32ToLuma_c byte for byte.
+// Sixteen pixels of a row, four per vector.
 template <bool A>
-int Rgb32ToLuma_ssse3(const uint8_t* src, uint8_t* y, int width) {
+inline void LoadPixels16(const uint8_t* s, __m128i* p) {
+#pragma GCC unroll 8
+    for (int i = 0; i < 4; ++i) p[i] = Load<A>(s + 16 * i);
+}
+
+// The 1.7 luma of sixteen pixels (four vectors), as bytes. _mm_maddubs_epi16 makes two words per
+// pixel, 15·B + 75·G and 38·R + 0·A. _mm_hadd_epi16 adds each pair, giving one sum per pixel, four
+// from each input in order. Alpha has weight 0, and the result equals Rgb32ToLuma_c byte for byte.
+inline __m128i Luma7(const __m128i* p) {
     const __m128i weights =
         _mm_setr_epi8(15, 75, 38, 0, 15, 75, 38, 0, 15, 75, 38, 0, 15, 75, 38, 0);
     const __m128i round = _mm_set1_epi16(64);
+    __m128i m[4];
+#pragma GCC unroll 8
+    for (int i = 0; i < 4; ++i) m[i] = _mm_maddubs_epi16(p[i], weights);
+    // Same rounding as the scalar 1.7 luma: +64 then a logical >> 7. The maximum, 32704, stays
+    // positive.
+    const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(m[0], m[1]), round), 7);
+    const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(m[2], m[3]), round), 7);
+    return _mm_packus_epi16(lo, hi);
+}
+
+template <bool A>
+int Rgb32ToLuma_ssse3(const uint8_t* src, uint8_t* y, int width) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const uint8_t* s = src + 4 * x;
-        __m128i m[4];
-#pragma GCC unroll 8
-        for (int i = 0; i < 4; ++i) m[i] = _mm_maddubs_epi16(Load<A>(s + 16 * i), weights);
-        // Same rounding as the scalar 1.7 luma: +64 then a logical >> 7. The maximum, 32704, stays
-        // positive.
-        const __m128i lo = _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(m[0], m[1]), round), 7);
-        const __m128i hi = _mm_srli_epi16(_mm_add_epi16(_mm_hadd_epi16(m[2], m[3]), round), 7);
-        Store<A>(y + x, _mm_packus_epi16(lo, hi));
+        __m128i p[4];
+        LoadPixels16<A>(src + 4 * x, p);
+        Store<A>(y + x, Luma7(p));
     }
     return x;
 }
@@ -74,18 +87,42 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_unpackhi_epi64(bytes, bytes));
 }
 
-// Row average, then neighbour halving, in the scalar order. Block-sized steps leave the 1.7 tail
-// to the twin.
+// 4:2:0 chroma of sixteen pixels of two rows (four vectors each), 8 U and 8 V: row average, then
+// neighbour halving, in the scalar order.
+inline void StoreChroma420(const __m128i* p0, const __m128i* p1, uint8_t* u, uint8_t* v) {
+    __m128i p[4];
+#pragma GCC unroll 8
+    for (int i = 0; i < 4; ++i) p[i] = _mm_avg_epu8(p0[i], p1[i]);
+    StoreChroma8(HalvePixels(p[0], p[1]), HalvePixels(p[2], p[3]), u, v);
+}
+
+// Block-sized steps leave the 1.7 tail to the twin.
 template <bool A>
 int Rgb32ToChroma420_ssse3(const uint8_t* src0, const uint8_t* src1, uint8_t* u, uint8_t* v,
                            int width) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        __m128i p[4];
-#pragma GCC unroll 8
-        for (int i = 0; i < 4; ++i)
-            p[i] = _mm_avg_epu8(Load<A>(src0 + 4 * x + 16 * i), Load<A>(src1 + 4 * x + 16 * i));
-        StoreChroma8(HalvePixels(p[0], p[1]), HalvePixels(p[2], p[3]), u + x / 2, v + x / 2);
+        __m128i p0[4], p1[4];
+        LoadPixels16<A>(src0 + 4 * x, p0);
+        LoadPixels16<A>(src1 + 4 * x, p1);
+        StoreChroma420(p0, p1, u + x / 2, v + x / 2);
+    }
+    return x;
+}
+
+// Luma of both rows and their 4:2:0 chroma from one load of each pixel. The step must stay 16, as
+// in Rgb32ToChroma420_ssse3: the chroma of a shorter rest uses the 1.7 weights of the twin.
+template <bool A>
+int Rgb32ToYuv420_ssse3(const uint8_t* src0, const uint8_t* src1, uint8_t* y0, uint8_t* y1,
+                        uint8_t* u, uint8_t* v, int width) {
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m128i p0[4], p1[4];
+        LoadPixels16<A>(src0 + 4 * x, p0);
+        LoadPixels16<A>(src1 + 4 * x, p1);
+        Store<A>(y0 + x, Luma7(p0));
+        Store<A>(y1 + x, Luma7(p1));
+        StoreChroma420(p0, p1, u + x / 2, v + x / 2);
     }
     return x;
 }
@@ -96,8 +133,7 @@
     int x = 0;
     for (; x + 16 <= width; x += 16) {
         __m128i p[4];
-#pragma GCC unroll 8
-        for (int i = 0; i < 4; ++i) p[i] = Load<A>(src + 4 * x + 16 * i);
+        LoadPixels16<A>(src + 4 * x, p);
         StoreChroma8(HalvePixels(p[0], p[1]), HalvePixels(p[2], p[3]), u + x / 2, v + x / 2);
     }
     return x;
@@ -120,7 +156,8 @@
 
 }  // namespace
 
-// Only the luma and chroma entries are assigned; the two YUV-to-RGB entries are not touched here.
+// Only the entries that read RGB32 are assigned: luma, chroma, and both in one pass for 4:2:0. The
+// two YUV-to-RGB entries are not touched here.
 void InstallRgbRowsSsse3(RgbRowKernels* k) {
     using ToLuma = Row<void(const uint8_t*, uint8_t*)>;
     using ToChroma = Row<void(const uint8_t*, uint8_t*, uint8_t*)>;
@@ -134,6 +171,9 @@
                                            Rgb32ToChroma422_ssse3<false>, Rgb32ToChroma422_c>;
     k->rgb32ToChroma444 = ToChroma::Vector<Rgb32ToChroma444_ssse3<true>,
                                            Rgb32ToChroma444_ssse3<false>, Rgb32ToChroma444_c>;
+    k->rgb32ToYuv420 =
+        Row<void(const uint8_t*, const uint8_t*, uint8_t*, uint8_t*, uint8_t*, uint8_t*)>::Vector<
+            Rgb32ToYuv420_ssse3<true>, Rgb32ToYuv420_ssse3<false>, Rgb32ToYuv420_c>;
 }
 
 }  // namespace ncb::video
